A sound list cannot be annotated today. A note such as "# vowels" in front of a record is taken for the end of the list, so the records after it are not read. A voice author therefore can neither label groups of sounds nor switch a record off by marking it.

Please let the list carry comments that start with "#" and run to the end of the line. They should work wherever the list expects a number: before a record, after a complete one, and before a T record's count or step. File names and kinds that begin with "#" must keep their present meaning.

The reader in read_sound_list is a loop driven by read_int_token(file, index), and it stops as soon as that call returns false or the index is negative. A "#" is not an integer, so a comment in front of a record looks exactly like the end of the list. Inside a T record the same thing happens at the count and at the step: read_int_token or read_float_token fails, and the loop breaks.

Take the text "# vowels", a line end, "0 a.wav N", a line end and "1 m.wav T 4 0.25". With the present code the first call gets "#", returns false, and the loop body never runs, so neither record is read. With the new code the comment is passed over and the index reads as 0. The second record then gives index 1, count 4 and step 0.25. If the periods setting is not positive, repeat_count for that row becomes 4.

The second example breaks inside a record: "1 m.wav T", then "# periods and step", then "4 0.25" on the next line. Today the row's kind is already set to sound_kind_t when the count fails to parse, so the row is left half filled: its repeat_count and step keep whatever they held. With comments allowed before the count, the same text gives count 4 and step 0.25, and the loop goes on to the next index.

I have to decide where a comment is recognised. Allowing it in front of any token is tempting, but the file name is a free word, and "#1.wav" is a legitimate name that works today. The kind is also read as a word, and a word that is neither N nor T leaves the row's kind as it was. Treating a "#" as a comment in those two positions would change how lists that read correctly now are understood.

In front of a number there is no such conflict. A token that begins with "#" can be neither an integer nor a float, so today it always ends the reading at that point. Restricting comments to the index, the count and the step means that a list which is read to its end now still gives the same rows. It is also a simple rule to state to voice authors: a comment may stand wherever a number is due. After an N record the next thing due is an index, so a remark at the end of such a record's line works too.

There is one visible consequence. A list that uses a "#" token to stop the reader, with more records on the lines below it, will now have those records read. That is inherent in the request. A negative index still ends the list, so anyone who wants to park records behind an end mark has a way to do it, and I want the comment above the function to say so.

The shared token reader is the other place where this could go. The unit table, the letter rules and the rest of the voice's text files probably use the same functions, and some of them may well hold "#" as ordinary data. Teaching read_int_token about comments would change every one of those formats at once. I prefer to keep the rule next to the sound list, with two small wrappers, read_list_int and read_list_float, that skip comments and then call the existing readers. The parsing of the numbers themselves stays in one place.

For the skipping I use next_token, which returns the token as it lies in the text. That way the definition of white space stays with the token reader, and I do not write a second one that could drift from it. If the token does not begin with "#", or there is none, I restore the saved position so that the number reader sees the same text it would have seen before. The loop repeats, because several comment lines in a row are the normal way to write a heading.

The search for the end of the line has to start at the "#" itself and not at list.at. After a lone "#" directly followed by a line end, next_token may already have moved past that line end. A search from there would find the end of the following line and swallow a record. Because the token is a view into list.bytes, the difference of the two data pointers gives its position, and find_first_of from that position cannot miss the right line end.

I look for either a carriage return or a line feed, so lists with Windows line ends behave the same: the comment stops at the carriage return, and the line feed behind it is ordinary white space. A comment on the last line may have no line end at all. In that case the position moves to the end of the text, the number reader finds nothing, and the loop ends as it does at the end of any list. A "#" in the middle of a token, as in "a#.wav", starts no comment, since only the first character of a token is tested.

The comments in the code need attention as well. The one above the loop says that a token that is not an integer ends the list, which is no longer the full truth once a "#" token is passed over. I also want a short description of the record forms in front of read_sound_list, because an author who starts annotating lists needs to know where a comment is allowed and where "#" is just a character.

Tests should pin down both examples above, a heading of several comment lines, and a lone "#" followed at once by a record on the next line. They should also cover a trailing remark after an N record and after a T record's step, a final comment without a line end, and a list with carriage returns. For compatibility, a record whose file name begins with "#" must still fill its row, and a negative index must still stop the reading even when more records follow.

@@ -5,6 +5,9 @@
  * fetch_entry, which tries the resampled form when timbre is on and falls back to the samples as
  * recorded. The row numbers are derived from the slots, so both must be rebuilt after package
  * names change and before the next fetch.
+ *
+ * The sound list may be annotated: where it expects a number, a '#' begins a comment that runs to
+ * the end of the line. The list's form is described at read_sound_list.
  */
 #include "engine/sound_table.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/timbre.h"
 #include "engine/token_reader.h"
@@ -142,6 +146,41 @@
     return std::clamp(sound.package.entry_count, 0, sound.package_entry_limit);
 }
 
+// Moves the list past any comments in front of its next token. A comment runs from a token that
+// begins with '#' to the end of its line; a '#' further inside a token begins none.
+void skip_comments(TokenText& list) {
+    while (true) {
+        const std::size_t before = list.at;
+        const std::string_view token = next_token(list);
+        if (token.empty() || token.front() != '#') {
+            // Not a comment: the token is handed back for the caller to read.
+            list.at = before;
+            return;
+        }
+        // Searched from the '#' and not from list.at, which may already lie behind the line end
+        // when the comment is a lone '#'.
+        const std::size_t mark = static_cast<std::size_t>(token.data() - list.bytes.data());
+        const std::size_t line_end = list.bytes.find_first_of("\r\n", mark);
+        if (line_end == std::string::npos) {
+            list.end();
+            return;
+        }
+        list.at = line_end;
+    }
+}
+
+// The sound list's numbers, with the comments in front of them skipped. Its words are read without
+// this, since a file name may itself begin with '#'.
+bool read_list_int(TokenText& list, std::int32_t& value) {
+    skip_comments(list);
+    return read_int_token(list, value);
+}
+
+bool read_list_float(TokenText& list, float& value) {
+    skip_comments(list);
+    return read_float_token(list, value);
+}
+
 }  // namespace
 
 bool load_sound_list(SpeechEngine& engine, const char* path) {
@@ -154,14 +193,24 @@
     return true;
 }
 
+// The list is a run of records, their fields separated by white space:
+//
+//     # vowels
+//     0 a.wav N
+//     1 m.wav T 4 0.25    # index, file name, kind, count, step
+//
+// A comment may stand wherever a number is due: before a record's index, and so also behind a
+// complete record, and before the count or the step of a T record. In the place of a file name or
+// a kind, a word that begins with '#' is taken as that word. To keep records in the file without
+// reading them, mark each line with '#' or put them behind a negative index.
 void read_sound_list(SpeechEngine& engine, TokenText& file) {
     std::int32_t index = 0;
     char name[sound_file_name_size];
     char kind[4];
     int raised_steps = 0;
-    // A negative index or a token that is not an integer ends the list. Rows that no record names
-    // keep what they held before.
-    while (read_int_token(file, index) && index >= 0) {
+    // Once comments are skipped, a negative index or a token that is not an integer ends the list.
+    // Rows that no record names keep what they held before.
+    while (read_list_int(file, index) && index >= 0) {
         if (!read_word_token(file, name, sizeof name) ||
             !read_word_token(file, kind, sizeof kind)) {
             break;
@@ -180,14 +229,14 @@
             row.kind = sound_kind_t;
             std::int32_t count = 0;
             float step = 0.0f;
-            if (!read_int_token(file, count)) {
+            if (!read_list_int(file, count)) {
                 break;
             }
             // A positive periods setting overrides the count of each T record; the count is read
             // all the same to reach the step behind it.
             std::int32_t periods = engine.settings.periods;
             row.repeat_count = static_cast<std::uint8_t>(periods > 0 ? periods : count);
-            if (!read_float_token(file, step)) {
+            if (!read_list_float(file, step)) {
                 break;
             }
             // Only steps above zero are raised, so 0.0004 becomes 0.001 while a step of exactly 0
